Some checks in the module tests can pass without having tested anything. When the probe button cannot be created, the probe gives the same answer as an older button, so the checks that expect older controls succeed. The subclassing test never confirms that the window procedure it compares against was really read or replaced. The reload test does not confirm that each later copy of the probe library is gone, so a later round may test the copy already in memory. These cases should fail visibly, and a reload test that stops early should not leave its library loaded.

MakesVersion6Buttons creates a hidden button, sends it BCM_GETIDEALSIZE and returns whether the answer is non-zero. It never looks at the handle that CreateWindowExA returns. If creation fails, the handle is null, SendMessageA on a null handle gives 0, and the function returns false. That is exactly the result an older button gives, so a bool has no room for the third outcome, which is that there was no button to ask.

This matters because three of the five uses of the probe are EXPECT_FALSE. With a null handle, the check after ReleaseModuleActivationContext passes, the last check of VersionSixControlsOnlyWhileActive passes, and so does the one in ModuleWithoutManifestActivatesNothing. The two EXPECT_TRUE checks would catch a failure that affects all creations, but only in their own test. In the test without a manifest the only probe is the negative one, so a failure there goes unnoticed.

I make the probe answer with an enum of three values: NotMade, Older and Six. Each check then compares with the value it expects, and NotMade equals neither of the other two. For a null handle the present function returns false and EXPECT_FALSE passes. The new one returns ButtonVersion::NotMade, and EXPECT_EQ against ButtonVersion::Older fails. For a button that answers BCM_GETIDEALSIZE with TRUE, the present result is true and the new one is ButtonVersion::Six, so a working system sees the same outcome.

The smaller alternative is to keep the bool and call ADD_FAILURE inside the function when the handle is null. That would report the problem, but at the line of the helper rather than at the check that asked, and the helper would still return false as if it had learned something. Returning testing::AssertionResult does not help either, because EXPECT_FALSE accepts any failed result, whatever its reason. An enum keeps the report at the caller's line.

A scoped enum has one drawback: the test library has no name for its values and may print raw bytes in a failed comparison. A short PrintTo beside the enum solves that, since the library finds it by argument-dependent lookup even in the unnamed namespace. It writes to a std::ostream, so I include <ostream> directly instead of relying on the test header to bring it in.

The comment in the first test says that the probe runs before, inside and after both scopes. The inner scope, however, is checked only through nested.IsActive(), and no button is created while it is in force. IsActive reports a flag that the scope keeps about itself, which is weaker evidence than a button. I add a probe there that expects Six. It should hold on a working system, because the inner scope activates the same module context as the outer one.

The subclassing test has a milder form of the same weakness. It reads the window procedure into original and later expects a second read to equal it. GetWindowLongPtrW reports failure as 0, so two failed reads would agree and the comparison would pass. I add a check that original is not 0. I use EXPECT_NE rather than an assertion because the rest of the test can still run and say something useful.

Right after SubclassWindow I also check that the procedure now differs from original. Without that, finding the original value at the end would not by itself show that anything was put back, since it might never have been replaced. The comparison is safe whether the W function returns a real address or a special handle for our procedure, because neither can equal the control's own procedure. The count of WM_SETTEXT messages already points the same way, but this states the precondition directly for the value that is compared.

The reload test has the most serious gap. After the first copy is freed it asserts that GetModuleHandleA finds nothing, and its comment explains why: a remaining reference would make the next load return the same copy. The rounds that follow do not repeat this check. They only expect FreeLibrary to succeed, and FreeLibrary also succeeds when it merely lowers a reference count and the image stays mapped.

Suppose the first copy sits at 0x10000000 and the round called "loaded again" gets its copy at 0x20000000, with some extra reference keeping it there. Today FreeLibrary returns non-zero and the round ends. The next round then reserves 0x10000000 successfully, because that range is free. LoadLibraryA returns 0x20000000 again, which differs from first, and if probe() returns 1 the whole test passes although the last round loaded nothing. With the new code, Unload asks GetModuleHandleA after freeing, returns false in that situation, and the assertion stops the test with the name of the round.

I put loading and unloading in a small class, LoadedProbe, instead of writing the same pair of checks twice. Its destructor frees a copy that is still held. That is useful because the test has assertions between load and free, such as the one on the missing export, and an assertion returns from the test at once. At present such a return leaves the library loaded, so a repeated run in the same process would receive the old copy as its first load. The test also asserts up front that no copy is loaded, which covers one brought in by something else.

Unload clears the stored handle before it frees the library, so the destructor cannot free the copy a second time. This also means the handle is no longer available from the object afterwards, while the later round needs the old address to block it. The test therefore saves it as oldPlace together with the image size while the first copy is still mapped. VirtualAlloc and the comparison in the round loaded elsewhere use that saved value only as an address.

The order at the end of a round needs some care. Because the unload check is now an assertion, it can leave the loop, so I keep its result in a variable, release the reservation, and only then assert. The reserved range stays in place while probe() runs and until the library has been freed, as it does now. If one of the earlier assertions in that round fails, the reservation stays until the process ends, as it does today. I accept that, because a reserved range cannot be mistaken for a loaded copy.

None of this changes what the tests demand of the layer itself: probe() must still return 1 on every load, and the existing expectations on scopes, text and procedures stay. The new checks follow from conditions that the tests already assume. The one assumption I make is that the later copies unload as cleanly as the first one, which the test already asserts is gone after FreeLibrary. That is probably safe, since every round loads the same library and calls the same export.

@@ -4,38 +4,65 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace {
 
+// What a newly created button turned out to be. NotMade is an answer of its own: a button that
+// could not be created says nothing about the version, so it must not pass for an older one.
+enum class ButtonVersion { NotMade, Older, Six };
+
+// Names the answer in the report of a failed check, where the bare value would say little.
+void PrintTo(ButtonVersion version, std::ostream* out)
+{
+    switch (version) {
+    case ButtonVersion::NotMade:
+        *out << "no button could be created";
+        break;
+    case ButtonVersion::Older:
+        *out << "a button older than version 6";
+        break;
+    case ButtonVersion::Six:
+        *out << "a version 6 button";
+        break;
+    }
+}
+
 // Common controls version 6 answer BCM_GETIDEALSIZE; the older buttons do not.
-bool MakesVersion6Buttons()
+ButtonVersion VersionOfNewButton()
 {
     // The activation context in force at creation decides which version of the button class is
     // used, so each call needs a new button. Without WS_VISIBLE it never appears on screen.
     HWND button = ::CreateWindowExA(0, "BUTTON", "probe", WS_POPUP | BS_PUSHBUTTON, 0, 0, 80, 24, nullptr, nullptr,
                                     nullptr, nullptr);
+    // A message to a null handle gives 0, which would read as the answer of an older button.
+    if (!button)
+        return ButtonVersion::NotMade;
     SIZE size = {};
     bool v6 = ::SendMessageA(button, BCM_GETIDEALSIZE, 0, reinterpret_cast<LPARAM>(&size)) != 0;
     ::DestroyWindow(button);
-    return v6;
+    return v6 ? ButtonVersion::Six : ButtonVersion::Older;
 }
 
 TEST(ActivationScopeTest, VersionSixControlsOnlyWhileActive)
 {
     wtl::ReleaseModuleActivationContext();
-    EXPECT_FALSE(MakesVersion6Buttons()) << "the manifest is resource 2, which a process does not apply itself";
+    EXPECT_EQ(VersionOfNewButton(), ButtonVersion::Older)
+        << "the manifest is resource 2, which a process does not apply itself";
     {
         wtl::ModuleActivationScope scope;
         ASSERT_TRUE(scope.IsActive());
         // The probe runs before, inside and after both scopes, since a scope that failed to
         // restore the previous context would show only in a later button.
-        EXPECT_TRUE(MakesVersion6Buttons());
+        EXPECT_EQ(VersionOfNewButton(), ButtonVersion::Six);
         {
             wtl::ModuleActivationScope nested;
             EXPECT_TRUE(nested.IsActive());
+            EXPECT_EQ(VersionOfNewButton(), ButtonVersion::Six);
         }
-        EXPECT_TRUE(MakesVersion6Buttons()) << "the inner scope ends only its own activation";
-    }
-    EXPECT_FALSE(MakesVersion6Buttons());
+        EXPECT_EQ(VersionOfNewButton(), ButtonVersion::Six) << "the inner scope ends only its own activation";
+    }
+    EXPECT_EQ(VersionOfNewButton(), ButtonVersion::Older);
 }
 
 class CountingEdit : public CWindowImpl<CountingEdit, CEdit> {
@@ -72,9 +99,13 @@
     // The W function is used both times because, for a Unicode window, the A function may return a
     // special handle instead of the procedure's address.
     LONG_PTR original = ::GetWindowLongPtrW(edit, GWLP_WNDPROC);
+    // A failed read gives 0, and two failed reads would agree in the comparison at the end.
+    EXPECT_NE(original, 0);
 
     CountingEdit spy;
     ASSERT_TRUE(spy.SubclassWindow(edit));
+    // Finding the original again later shows that it was put back only if it was replaced here.
+    EXPECT_NE(::GetWindowLongPtrW(edit, GWLP_WNDPROC), original);
     // The byte outside ASCII makes a missing or doubled conversion visible, which plain letters
     // would survive.
     edit.SetWindowText("caf\xe9");
@@ -98,7 +129,7 @@
     {
         wtl::ModuleActivationScope scope;
         EXPECT_FALSE(scope.IsActive());
-        EXPECT_FALSE(MakesVersion6Buttons());
+        EXPECT_EQ(VersionOfNewButton(), ButtonVersion::Older);
     }
     module.Term();
     wtl::ModuleActivationScope scope;
@@ -130,10 +161,38 @@
     EXPECT_STREQ(CString(MAKEINTRESOURCEA(IDS_TEST_SHORT)), "Scan settings");
 }
 
-HMODULE LoadProbe()
-{
-    return ::LoadLibraryA("wtl_reload_probe.dll");
-}
+const char kProbeLibrary[] = "wtl_reload_probe.dll";
+
+// One load of the probe library. The destructor frees a copy that is still held, because a failed
+// assertion leaves the test at once, and a copy left behind would be handed out by the next load.
+class LoadedProbe {
+public:
+    LoadedProbe() : m_module(::LoadLibraryA(kProbeLibrary)) {}
+    LoadedProbe(const LoadedProbe&) = delete;
+    LoadedProbe& operator=(const LoadedProbe&) = delete;
+    ~LoadedProbe()
+    {
+        if (m_module)
+            ::FreeLibrary(m_module);
+    }
+
+    // Asks the system, so it also finds a copy that no LoadedProbe holds.
+    static bool IsAnyLoaded() { return ::GetModuleHandleA(kProbeLibrary) != nullptr; }
+
+    HMODULE Get() const { return m_module; }
+
+    // True only when the copy is gone. The result of FreeLibrary is not enough, since it also
+    // succeeds when another reference keeps the module loaded.
+    bool Unload()
+    {
+        HMODULE module = m_module;
+        m_module = nullptr;
+        return module && ::FreeLibrary(module) && !IsAnyLoaded();
+    }
+
+private:
+    HMODULE m_module;
+};
 
 using Probe = int (*)();
 
@@ -158,18 +217,19 @@
 // are still there and must not hand a later window to a stale procedure.
 TEST(ModuleReloadTest, WindowClassesServeEveryLoadOfTheModule)
 {
-    HMODULE first = LoadProbe();
-    ASSERT_NE(first, nullptr);
-    // Read now, because the headers are gone once the library is freed; the size is needed later
-    // to block the old address range.
-    SIZE_T size = ImageSize(first);
-    Probe probe = ProbeOf(first);
+    ASSERT_FALSE(LoadedProbe::IsAnyLoaded()) << "the first load has to be a real one";
+    LoadedProbe first;
+    ASSERT_NE(first.Get(), nullptr);
+    // Read now, because the handle and the headers are gone once the library is unloaded; address
+    // and size are needed later to block the old address range.
+    HMODULE oldPlace = first.Get();
+    SIZE_T size = ImageSize(oldPlace);
+    Probe probe = ProbeOf(oldPlace);
     ASSERT_NE(probe, nullptr);
     EXPECT_EQ(probe(), 1) << "first load";
-    ASSERT_TRUE(::FreeLibrary(first));
     // If a reference still held the module, the next load would return the same copy and the test
     // would reload nothing.
-    ASSERT_EQ(::GetModuleHandleA("wtl_reload_probe.dll"), nullptr);
+    ASSERT_TRUE(first.Unload());
 
     struct {
         const char* what;
@@ -177,24 +237,26 @@
     } rounds[] = {{"loaded again", false}, {"loaded elsewhere", true}};
     for (const auto& round : rounds) {
         // Reserving the range of the first copy forces the loader to place the next one elsewhere.
-        // From here on first serves only as an address.
-        void* taken = round.elsewhere ? ::VirtualAlloc(first, size, MEM_RESERVE, PAGE_NOACCESS) : nullptr;
+        // The old handle serves only as an address here.
+        void* taken = round.elsewhere ? ::VirtualAlloc(oldPlace, size, MEM_RESERVE, PAGE_NOACCESS) : nullptr;
         ASSERT_EQ(taken != nullptr, round.elsewhere) << round.what;
-        HMODULE again = LoadProbe();
-        ASSERT_NE(again, nullptr) << round.what;
+        LoadedProbe again;
+        ASSERT_NE(again.Get(), nullptr) << round.what;
         // In the other round the address is left open, since the loader may or may not choose the
         // old place.
         if (round.elsewhere) {
-            EXPECT_NE(again, first);
+            EXPECT_NE(again.Get(), oldPlace);
         }
         // The earlier pointer leads into the unloaded copy, so the export is looked up again in
         // each round.
-        probe = ProbeOf(again);
+        probe = ProbeOf(again.Get());
         ASSERT_NE(probe, nullptr) << round.what;
         EXPECT_EQ(probe(), 1) << round.what;
-        EXPECT_TRUE(::FreeLibrary(again)) << round.what;
+        // The range is released before the check, because a failed assertion leaves the test.
+        bool unloaded = again.Unload();
         if (taken)
             ::VirtualFree(taken, 0, MEM_RELEASE);
+        ASSERT_TRUE(unloaded) << round.what << ": a copy that stays would be taken for the next load";
     }
 }
 
